The line rate that the signal finder reports is too coarse. It can only be the video rate divided by a whole number of samples, so at 48000 samples per second the choices around 400 lines/s are about 3.3 lines/s apart. A transmitter running at 398 is reported as 396.7, and the line sync check then folds its lines at that wrong period, which blurs the pulse it looks for. When the video is long enough and repeats clearly, please report the rate to a small fraction of a line per second and make the sync check work properly at such rates. The periodicity score must stay as it is.

`linePeriodicity` correlates the video with itself at whole-sample lags and keeps the lag with the highest value. The rate it hands out is `rate / double(lag)`, so the line period can only be a whole number of samples. At 48000 samples per second, lag 120 gives 400 lines/s, lag 121 gives 396.69 and lag 119 gives 403.36, with nothing in between.

Take a transmitter at 398 lines/s. Its true period is 48000 / 398, about 120.603 samples. The nearest whole lag is 121, so the present code reports 396.69, which is 1.3 lines/s too low. A transmitter at exactly 400 happens to fall on lag 120 and is reported correctly, so a test that uses only the nominal rate does not show the weakness.

The error does not stay in the reported number. `hasLineSync` derives its period from the line rate it is given and folds 16 lines on top of each other. With a period of 121 instead of 120.603, each line lands about 0.4 samples off the one before, and by the sixteenth line the pulse has moved about 6 samples. A narrow pulse loses depth and gains width, and those are the properties the check relies on.

The first remedy to consider is a parabola through the correlations at the best lag and its two neighbours, as `peaks` already does between frequency bins. It is cheap, but adjacent picture lines differ, and a slanted edge shifts the correlation at one line's distance by a little. Interpolating there would give extra digits without making them trustworthy.

A whole frame is a better distance to measure over. The same line of the picture comes round again, so picture and sync both agree, and an error of one sample in the frame's lag is divided by the number of lines. `LockedStandard` already carries `lines`, so the winning standard tells me how far to look. With 32 lines, one sample of frame lag is 1/32 of a sample of line period, or about 0.1 lines/s near 400.

The search can stay small because the whole-sample lag already bounds the answer. If the line lag is right to within half a sample, the frame lag lies within half the line count of `lag * lines`. I add one more sample on each side so that a peak at that limit still has both neighbours. For 32 lines that makes 35 correlations, done once after the standard is chosen and only when the caller asks for the rate.

For the 398 example, the centre is 121 times 32, or 3872, and the range runs from 3855 to 3889. The true frame lag is about 3859.3, well inside it. The highest whole lag should be 3859, and the parabola moves it toward 3859.3. Dividing by 32 gives about 120.603 samples, so the reported rate comes out near 398.0. For 400, the centre is 3840 and the peak sits there, so the result stays at 400 apart from a tiny interpolation remainder.

The measurement has to decline when it has no basis. A block shorter than two frame lags, counted to the far end of the search range, keeps the whole-sample period. The default trial takes 0.2 seconds, which at 48000 samples per second is 9600 samples before the settling time is dropped. The 32-line case needs 2 times 3857, or 7714, so ordinary trials should qualify.

Two further cases fall back to the whole-sample lag. If the highest value is at either end of the range, it is not a proven peak, only a slope leading somewhere else. And if the video repeats a frame later less than half as strongly as it does a line later, the picture has probably changed too much or noise dominates. In both cases the caller gets the rate it gets today.

A fractional period exposes an assumption in `hasLineSync`. It adds samples into bins and compares the sums, which is fair only when each bin receives the same number of samples. At 120.603 samples there are 121 bins, but the last one covers only about 0.6 of a sample, so it collects 10 samples over 16 lines while a full bin collects 16.

That imbalance would do real harm with AM video, whose level is positive. Suppose the sync tip is at 0.25, black at 0.5 and white at 1.0. The sums are 4, 8 and 16, and a last bin holding black sums to 5. The threshold is a fifth of the range above the tip, 4 + 2.4, so that bin counts as pulse, and if it lies away from the real pulse the check sees two runs and rejects the stretch. Dividing each bin by its count puts the last bin back at 0.5. It cannot divide by zero, because the first line alone puts at least one sample into every bin. At a whole period all bins hold equal counts, and dividing them all by the same number leaves the comparisons with the same outcome.

The periodicity score must not move, because it is compared with `minPeriodicity`, and the demodulation chain calls `linePeriodicity` too. So I keep the score as the best correlation at a line's lag, computed with the same arithmetic, and use the frame correlation solely for the rate. When no lag correlates positively, both the score and the rate remain 0. The header describes the rate as the one the best correlation was found at, and a refinement within about half a sample of that lag still fits that description.

The correlation loop is now needed at two distances, so it moves into a helper that both searches call. The parabola in `peaks` is needed again as well, and I share it in the same way. Its formula and the half-step clamp are unchanged, so carrier offsets come out as before. The comment with the worked example moves along with the formula.

A test should synthesise a few tenths of a second of 32-line video with a sync pulse at 398 lines/s and expect the rate within about 0.2, which 396.69 fails. The same video at 400 should still read 400 within a small tolerance. A block of four to six lines is too short for the frame search and should give the whole-sample rate. Finally, the finder should accept an AM signal at 398 with a raised black level, which pins down the averaging in the fold.

@@ -34,6 +34,19 @@
 // Lines folded together when looking for the sync pulse: few enough that a transmitter's clock
 // a little off the standard does not smear it.
 constexpr int kFoldLines = 16;
+// The line rate is measured over a whole frame when the video is at least this many frames long
+// and repeats a frame later at least this share as strongly as it does a line later.
+constexpr std::size_t kMinFrames = 2;
+constexpr double kMinFrameShare = 0.5;
+
+// How far the vertex of the parabola through three neighbouring values lies from the middle one:
+// 0.5(a - c)/(a - 2b + c) steps, at most half a step. With a = -10, b = 0 and c = -20, curve is
+// -30 and the shift is -1/6 step, toward the stronger neighbour.
+double vertexShift(double a, double b, double c)
+{
+    const double curve = a - 2 * b + c;
+    return curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+}
 
 struct PowerBins
 {
@@ -88,13 +101,8 @@
                       (s.db[static_cast<std::size_t>(j)] == v && j > k);
         if (!highest)
             continue;
-        const double a = s.db[static_cast<std::size_t>(k - 1)],
-                     c = s.db[static_cast<std::size_t>(k + 1)];
-        const double curve = a - 2 * v + c;
-        // Fits a parabola through the three bins, moving the vertex by 0.5(a - c)/(a - 2v + c), at
-        // most half a bin. With a = -10, v = 0 and c = -20 dB, curve is -30 and the shift is -1/6
-        // bin, toward the stronger neighbour.
-        const double shift = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+        const double shift = vertexShift(s.db[static_cast<std::size_t>(k - 1)], v,
+                                         s.db[static_cast<std::size_t>(k + 1)]);
         found.push_back({s.frequency(double(k) + shift), v - s.floorDb});
     }
     std::sort(found.begin(), found.end(),
@@ -138,12 +146,20 @@
     const auto bins = static_cast<std::size_t>(std::lround(period));
     const auto stretch = static_cast<std::size_t>(kFoldLines * period);
     int stretches = 0, pulses = 0;
-    std::vector<double> profile(bins);
+    std::vector<double> profile(bins), counts(bins);
     for (std::size_t start = 0; start + stretch <= video.size(); start += stretch, ++stretches) {
         std::fill(profile.begin(), profile.end(), 0.0);
-        for (std::size_t n = 0; n < stretch; ++n)
-            profile[std::min(bins - 1, static_cast<std::size_t>(std::fmod(double(n), period)))] +=
-                video[start + n];
+        std::fill(counts.begin(), counts.end(), 0.0);
+        for (std::size_t n = 0; n < stretch; ++n) {
+            const std::size_t bin =
+                std::min(bins - 1, static_cast<std::size_t>(std::fmod(double(n), period)));
+            profile[bin] += video[start + n];
+            counts[bin] += 1;
+        }
+        // Unless the period is a whole number, the last bin gets more or fewer samples than the
+        // others, so the levels compared are averages. The first line alone reaches every bin.
+        for (std::size_t k = 0; k < bins; ++k)
+            profile[k] /= counts[k];
         const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
         const double range = *hi - *lo;
         for (const double sign : {1.0, -1.0}) {
@@ -173,13 +189,51 @@
     return stretches > 0 && 2 * pulses >= stretches;
 }
 
+// Normalised correlation of the video with itself lag samples later, both sides centred on mean.
+double selfCorrelation(std::span<const float> video, double mean, std::size_t lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t k = 0; k + lag < video.size(); ++k) {
+        const double x = video[k] - mean, y = video[k + lag] - mean;
+        xy += x * y, xx += x * x, yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The line period to a fraction of a sample: the lag at which the video repeats a frame later,
+// divided by the frame's lines. With 32 lines, one sample of the frame's lag is 1/32 sample of the
+// line's. lag is the best whole-sample line period and strength its correlation; lag itself is
+// given back when the video is too short or has no clear peak a frame later.
+double refinedPeriod(std::span<const float> video, double mean, std::size_t lag, int lines,
+                     double strength)
+{
+    const auto frameLines = static_cast<std::size_t>(lines);
+    const std::size_t centre = lag * frameLines;
+    // Half a sample per line either way, and one more so that a peak there has both neighbours.
+    const std::size_t reach = frameLines / 2 + 1;
+    if (video.size() < kMinFrames * (centre + reach))
+        return double(lag);
+    std::vector<double> r(2 * reach + 1);
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = selfCorrelation(video, mean, centre - reach + k);
+    const auto top = static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+    // A highest value at either end is a slope, not a peak.
+    if (top == 0 || top + 1 == r.size() || r[top] < kMinFrameShare * strength)
+        return double(lag);
+    const double frameLag =
+        double(centre - reach + top) + vertexShift(r[top - 1], r[top], r[top + 1]);
+    return frameLag / double(frameLines);
+}
+
 } // namespace
 
 double linePeriodicity(std::span<const float> video, double rate, double* lineRateHz)
 {
     const double mean =
         video.empty() ? 0 : std::accumulate(video.begin(), video.end(), 0.0) / double(video.size());
-    double best = 0, bestRate = 0;
+    double best = 0;
+    std::size_t bestLag = 0;
+    int bestLines = 0;
     for (const LockedStandard& standard : knownStandards()) {
         const double period = rate / standard.lineRateHz;
         // Searches lags within ±2% of each standard's line period: at 64 samples, lags 62 to 66.
@@ -190,21 +244,16 @@
             // this standard is skipped.
             if (video.size() < 4 * lag)
                 break;
-            double xy = 0, xx = 0, yy = 0;
-            for (std::size_t k = 0; k + lag < video.size(); ++k) {
-                const double x = video[k] - mean, y = video[k + lag] - mean;
-                xy += x * y, xx += x * x, yy += y * y;
-            }
-            // Correlates the video with itself one lag later, both sides centred on the whole
-            // block's mean. The best value over all standards and lags wins, and its lag gives the
-            // rate.
-            const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+            // The best value over all standards and lags wins. Its lag, refined over a frame of
+            // its standard, gives the rate.
+            const double r = selfCorrelation(video, mean, lag);
             if (r > best)
-                best = r, bestRate = rate / double(lag);
+                best = r, bestLag = lag, bestLines = standard.lines;
         }
     }
     if (lineRateHz)
-        *lineRateHz = bestRate;
+        *lineRateHz =
+            best > 0 ? rate / refinedPeriod(video, mean, bestLag, bestLines, best) : 0;
     // Gives 0, with a rate of 0, when no lag correlates positively.
     return best;
 }
